When the charts cannot take the points a batch handed out last, for instance because memory runs out, the whole process ends on the spot. If an error had already stopped the batch, the user never gets to see it. Such a failure should not bring the program down. The batch's own error must still reach the user, and a failure after an otherwise successful batch should be reported like any other batch error.

The destructor of `BatchInProgress` calls `form_.show_chart_changes()` before it enables `Run_Button` again. That call hands pending points to the chart series, which means growing lists, so it can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves this one calls `std::terminate`. The destructor matters most when an error has cut the batch short, because it then runs during stack unwinding, while the batch's own exception is still on its way to the code that reports it.

Take a batch whose results file cannot be truncated, so that `run_batch` throws with the message "Access denied". The batch replaces both rate curves before it truncates the file, so those curves are probably still pending when the destructor runs. If the charts accept them, the user gets the "Access denied" report, both now and after the change. If handing them over throws `std::bad_alloc`, the process currently terminates and "Access denied" is lost. With the new code the destructor catches the second exception, writes one line to standard error, enables the button again, and "Access denied" continues to the caller. Running out of memory inside the batch is the likelier trigger, since the destructor then asks for memory again right after an allocation has failed.

Marking the destructor `noexcept(false)` would not help, because a second exception during unwinding terminates the process anyway. Dropping the call would lose the points that a stopped batch leaves behind, which are useful next to the error. I therefore keep the hand-over in the destructor but catch around each chart separately, so that a failure in the population chart does not keep the rates chart from getting its curves. The line on standard error is a fixed text written with `std::fputs`, because building a message string could itself fail when memory is short.

Catching in the destructor alone would hide a failure after a batch that ran to its end, where no other error exists to report. `Run_ButtonClick` is documented to let errors leave as exceptions, so it now calls `show_chart_changes()` itself right after `run_batch`. A `std::bad_alloc` there propagates normally, and a click reports it as "Out of memory". The destructor then tries once more, which should be harmless, although it still has to be checked that `show_pending()` can be called again after it has failed part way. When that first call succeeds, the destructor finds nothing pending.

A test should pin down that a batch stopped by a file error still throws that same error out of `Run_ButtonClick`, that the rate curves computed before it are in their series, and that `Run_Button` is enabled afterwards. Forcing an allocation failure inside the hand-over would need a way to make `malloc` fail, since Qt's lists get their memory from it, so that path is probably best covered by a small dedicated test, if at all.

@@ -9,6 +9,7 @@
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdio>
 
 #include "base/fp_check.h"
 #include "text/decimal_separator.h"
@@ -43,7 +44,17 @@
     focus_moved_to_ = had_focus_ ? form_.focusWidget() : nullptr;
   }
   ~BatchInProgress() {
-    form_.show_chart_changes();  // what a batch cut short by an error handed out last
+    // What a batch cut short by an error handed out last. That error is still on its way to the
+    // user, and an exception leaving a destructor would end the process before it arrives: a
+    // chart that cannot take its last points goes without them, and the other still gets its own.
+    for (zentrel::ChartAdapter* chart : {form_.population_chart_, form_.rates_chart_}) {
+      try {
+        chart->show_pending();
+      } catch (...) {
+        // A fixed text: memory may be too short to build a message.
+        std::fputs("A chart could not be given the last points of the batch.\n", stderr);
+      }
+    }
     form_.Run_Button->setEnabled(true);
     // Disabling moved the focus on; give it back unless the user has put it elsewhere since.
     if (had_focus_ && form_.focusWidget() == focus_moved_to_) form_.Run_Button->setFocus();
@@ -117,6 +128,9 @@
   if (batch_running_) return;
   BatchInProgress in_progress(*this);
   zentrel::run_batch(model_, parameter_texts(), *this, batch_settings);
+  // Called here as well, where a failure still leaves as an exception and is reported; the end
+  // of in_progress can only note it on the standard error stream.
+  show_chart_changes();
 }
 
 void TZentrel_Form::Exit_ButtonClick(QObject*) {
